When the web mail service refuses a submitted message, the mail client always hears 554, a permanent failure, whatever HTTP status the service answered with. A service that is briefly unavailable (503) or receiving too many requests (429) therefore looks as if it had rejected the message for good. A message too large for the service (413) or an account without storage (507) gives the user no hint of the cause. These four statuses should get a fitting SMTP reply: 451 for the two temporary ones, 552 for the two about size and storage. Other refusals should keep today's 554 reply.

Submit hands the message to account->SendMail and catches ServiceRefusal separately from other failures. The handler does not even name the exception it catches. It sends one fixed line, "554 Transaction failed: the service refused the message", and rethrows. A ServiceRefusal carries the HTTP status of the service's answer, available through Status(), so the information needed for a better reply is already in that handler and goes unused.

This matters because the first digit of an SMTP reply tells the client what to do next. A 5xx reply says that sending the same message again is pointless, while a 4xx reply says that a later attempt may work. The comment above ProcessData states that aim: the client should neither take the message as sent nor retry it the same way for ever. A 503 or a 429 is a refusal in the sense of ServiceRefusal, but it describes the service's condition at that moment and not the message. Answering it with 554 gives the client the wrong advice.

The other two statuses, 413 and 507, have the right class of reply today but an unhelpful one. SMTP has 552 for exactly these situations: a message over a size limit, and exceeded storage allocation. The comment already uses 552 for a message over the gateway's own limit, so a message over the service's limit belongs under the same code. I treat 507 as permanent as well, because the client's automatic retries probably do not free any space, whereas a user who reads the reason can act on it.

I put the choice into a small function in the anonymous namespace that takes the status and returns the complete reply line. A switch with named statuses keeps the four cases and the 554 fallback together, and Submit stays a plain list of handlers. The alternative is a further condition inside the catch block for each case, which would bury the try statement under reply texts. Converting a 503 into another exception type inside the web mail client would also work, but it would hide a real service answer from any other code that reads Status().

I considered appending the status number to the 554 text instead. That would help someone reading a log, but a mail client decides on the code and would still give up after a 503. I also leave the remaining statuses alone. A 403, for instance, really is a refusal, and a 500 does not say whether a later attempt could succeed, so neither gives a good reason to move away from 554.

Take a SendMail that throws ServiceRefusal with status 503. Under the present lines the client reads "554 Transaction failed: the service refused the message". Under the new lines it reads "451 Requested action aborted: the service is temporarily unavailable". With status 413 the present reply is the same 554 line, and the new one is "552 Message size exceeds the maximum message size of the service". With status 403 both give the 554 line, character for character.

The rest of the failure path stays as it is. The handler still replies through ReplyBeforeClosing, which sends nothing if the client is already gone, and it still rethrows the same exception, so whatever handles it further up receives what it receives today. The codes remain within 552, 554 and 451, the set that the description of the session already gives for a failed submission. The comment above ProcessData does need rewording, since 552 and 451 each gain a second meaning and 554 now covers only the other refusals. The new function names int32_t directly, so I include cstdint for it.

A test should use an in-memory account whose SendMail throws ServiceRefusal with a chosen status, and check the last line the client receives. The statuses 413, 429, 503 and 507 each need a case, and one more, such as 403, should pin the unchanged 554 text. Each case should also check that the ServiceRefusal still leaves the session, so that a friendlier reply is never mistaken for a handled failure. An existing test that uses one of the four statuses and expects 554 would conflict with the request; I consider that unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
 // The mail transaction: MAIL, RCPT and DATA.
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -13,6 +14,30 @@
 // A larger message is refused; so is a MAIL that declares a larger size.
 using vxw::kMaxMessageSize;
 constexpr int kMaxRecipients = 100;  // RFC 5321 asks servers to take at least 100
+
+// The HTTP statuses of a refusal that tell the mail client more than a no.
+constexpr int32_t kContentTooLarge = 413;
+constexpr int32_t kTooManyRequests = 429;
+constexpr int32_t kServiceUnavailable = 503;
+constexpr int32_t kInsufficientStorage = 507;
+
+// The reply for a message the service refused with that status: 451 where a
+// later attempt may succeed, 552 where the message is too much for the service
+// or the account, 554 for any other refusal.
+const char* RefusalReply(int32_t status) {
+    switch (status) {
+        case kContentTooLarge:
+            return "552 Message size exceeds the maximum message size of the service\r\n";
+        case kInsufficientStorage:
+            return "552 Requested mail action aborted: exceeded storage allocation\r\n";
+        case kTooManyRequests:
+            return "451 Requested action aborted: too many requests to the service\r\n";
+        case kServiceUnavailable:
+            return "451 Requested action aborted: the service is temporarily unavailable\r\n";
+        default:
+            return "554 Transaction failed: the service refused the message\r\n";
+    }
+}
 
 }  // namespace
 
@@ -60,8 +85,9 @@
 // The 250 comes only after the service took the message. Any failure gets
 // its reply before the session ends, so that the client neither takes the
 // message as sent nor retries it the same way for ever: 552 for a message over
-// the limit, 554 for one the service refused, 451 when the service could not
-// be reached.
+// the limit, or too much for the service or the account; 451 when the service
+// could not be reached or cannot take the message for now; 554 for one the
+// service refused otherwise (see RefusalReply).
 SmtpSession::Stage SmtpSession::ProcessData(const Command&) {
     if (sender.empty() || recipients.empty()) {
         Reply(500, "Invalid command order");
@@ -99,8 +125,8 @@
 void SmtpSession::Submit(vxw::BodySource& text) {
     try {
         account->SendMail(sender, recipients, text);
-    } catch (const ServiceRefusal&) {
-        channel.ReplyBeforeClosing("554 Transaction failed: the service refused the message\r\n");
+    } catch (const ServiceRefusal& refusal) {
+        channel.ReplyBeforeClosing(RefusalReply(refusal.Status()));
         throw;
     } catch (...) {
         channel.ReplyBeforeClosing(
